Phone numbers stored with a no-break, six-per-em or ideographic space keep that space when their marks are taken out, so looking up the owner by plain digits misses them. Cleaned numbers should lose these three spaces too, just like the ordinary space.

withoutPhoneMarks tests one char at a time and removes "-", "(", ")" and the ASCII space. Three other spaces that can end up in a typed or pasted number are U+00A0, U+2006 and U+3000. In UTF-8 they take two or three bytes each, and none of those bytes equals one of the four tested characters, so they survive. The public contract of phoneProperty promises the value without "-", "(", ")" and spaces, and selectPropertysWith looks for an entry equal to the given number. One such space, which looks like an ordinary one on screen, is therefore enough to lose the owner.

Take "(555)", U+00A0, "010-9999". Today the result is "555", U+00A0, "0109999", which differs from "5550109999". With the change it is exactly "5550109999". The plain "(555) 010-9999" gives "5550109999" both before and after, and a leading "+" stays because it is still not among the removed characters.

I can't simply add the new bytes to the erase_if predicate. 0xA0 is also the second byte of "à", so removing it alone would damage other text that somebody wrote beside a number. Searching for the whole sequence is safe, because a UTF-8 lead byte never occurs inside another character. Utility already has two helpers close to this, but stringByTrimmingIllegalCharacter handles only U+2006 and writes its input to the console log, while handelTelephoneNumber also drops "+86", which has to stay here. A short table of the three spaces beside the function keeps the rule in one place.

After each removal the search continues from the same position, so two such spaces in a row both go. A value made up only of these spaces becomes empty, as one made up of ordinary spaces already does. The "value" texts that phoneProperty returns change for the affected numbers, which is intended, while the stored records stay as they are. A test should pin down each of the three spaces, a run of two, and a value containing "à" that keeps it intact.

@@ -17,6 +17,7 @@
 #include "platform/ui/Application.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 #include <cstdlib>
 
@@ -39,10 +40,22 @@
     return text.value_or(std::string());
 }
 
+// Spaces outside ASCII that a typed or pasted number can hold: no-break, six-per-em and
+// ideographic.
+constexpr std::string_view kNonAsciiSpaces[] = { "\u00A0", "\u2006", "\u3000" };
+
 // Takes out the marks wherever they stand and keeps everything else, a leading "+" included:
-// "(555) 010-9999" becomes "5550109999".
+// "(555) 010-9999" becomes "5550109999". The marks are "-", "(", ")" and spaces, those of
+// kNonAsciiSpaces among them.
 std::string withoutPhoneMarks(std::string value)
 {
+    // Each of these is several bytes long and is removed only as a whole: a byte of it alone can
+    // belong to another character.
+    for (std::string_view space : kNonAsciiSpaces) {
+        std::size_t at = 0;
+        while ((at = value.find(space, at)) != std::string::npos)
+            value.erase(at, space.size());
+    }
     std::erase_if(value, [](char c) { return c == '-' || c == '(' || c == ')' || c == ' '; });
     return value;
 }
